The tests for importing OpenSSH hosts look mostly at the answer that `ssh_config_import` returns. Of the saved connections they check only how many there are and, in one case, a name, so an import could answer correctly and still save a wrong user, jump hop, key path or forward. Please make the tests check the records that end up in the store and in `config.json`. This should cover repeated names, a second import, an import that fails, a jump chain at the allowed length, and a host whose values come from several parts of the config. All existing checks must stay.

The import has two results. One is the JSON array that `ssh_config_import` returns, and the other is the set of `ConnectionProfile` records left in the store. The user connects with the second, yet the present assertions almost all read the first. After the import of `DB` and `web`, the jump hop is checked through `db["jump"][0]`, which belongs to the answer. The store itself is asked only for a size of 4 later on and, in the failure test, for one record named `web`.

That leaves a gap. If the answer were built from the parsed host while the record lost a field on its way into the store, every current assertion would still hold. The same goes for a record that reached memory but was written to `config.json` incompletely, because no present check in these places opens the file again.

The natural link between the two results is the id. Each element of the answer carries `id`, and `find_connection_profile` looks a profile up by exactly that value. I prefer this to indexing into `saved_connections`, because an index would also assert where new records are placed in the list, which is not what these tests are about. A small fixture helper, `profile_of`, takes one answer element and returns the saved record. It reports a failure if the id is unknown.

For the file I want a second reader that shares no memory with the first. `ConfigStore::open` on the same data directory gives that, so `reopened` opens a new store and returns its connections. Reading the bytes of `config.json` and searching them for text would be weaker and would tie the tests to the file's layout. Since `ConnectionProfile` has a defaulted `operator==`, one `EXPECT_EQ` between the two lists covers every field. Opening the store again points the process-wide secrets directory at the same place as before, so it disturbs nothing in the test.

With the helpers in place, the `DB` case can state what is really kept. Today the hop's host `web.example`, its `key` authentication and its key path are checked in the answer. The new assertions repeat the host and the path on the saved hop and add the hop's user, which must be `deploy`. They also check that the connection itself has the user `me`, which comes from the `USER` variable of the fixture. A swap of the two users would pass under the present lines and fails under the new ones.

The forwards are the weakest spot. The present line only says that `web["forwards"].size()` is 2. Suppose an import saved the local forward with bind port 80 and destination port 8080, the wrong way round. The size is still 2 and the test passes today. The new checks expect bind port 8080, destination `localhost` and destination port 80 for the local forward, and bind port 1080 for the dynamic one, so the swapped ports fail on two lines.

I look the forwards up by type, through `forward_of`, and not by position. Local and dynamic forwards come from different keywords, and their order in the list is a detail of the importer that I have no reason to fix here. If the type is missing, the helper returns an empty `ForwardDefinition`, whose ports are 0, so the assertions fail without reading past the end of the vector.

A repeated name is another case where the answer says too little. At present the third element is only required to have a different id from the second. I run the same record checks on both of them, so the second copy has to be as complete as the first. A `SCOPED_TRACE` with the index tells a reader which of the two failed.

The comment on the second import says that nothing is matched or replaced, but the check beneath it is a count of 4. An import that added one connection and also altered an earlier one would satisfy that count. I take a copy of the list before the import and then require each earlier id to lead to an identical record. After the import of an empty list I check again that four connections are there, and that the reopened file holds the same list as memory.

The test about `USERPROFILE` can say more at little cost. It imports just `real`, so it never tries to import the host that exists only in the other directory. If I ask for `decoy` and `real` together, the result must still have one element, because unknown names are skipped. An import that read the other file would return `decoy` instead and fail on the key path. The variable is still unset before the assertions, so a failed one does not leak it into other tests. The saved record is then checked for `real.example` and for the key path under the temporary home.

Precedence needs a test of its own. OpenSSH takes the first value it obtains for a host, and the parser documents the same rule. The new config puts `User early` above the first `Host` line, gives `app` its own `User late` and `Port 2200`, and ends with a `Host *` block holding `Port 2300` and an `IdentityFile`. The saved record must therefore have the user `early`, the port 2200 and the shared key. With a rule where the last value wins, it would have `late` and 2300.

The jump limit is tested from one side only. Five hops are refused with the text that the chain must not exceed 4 hops, but a limit that wrongly refused four as well would give the same result for that input. The new test imports a host with `ProxyJump a,b,c,d`, expects `MAX_JUMP_HOSTS` saved hops and compares their hosts in order. Order matters because the first element is the hop reached first. None of the four names has a `Host` block, so each should stand for itself as a host name.

For failures, the present test already requires one record named `web` after `zero` is refused. I add its host and require the reopened file to equal the list in memory, which shows that the save before the error was written out. After the refusal of `long`, both the memory copy and the file must still equal that same list, so a refused chain cannot leave a partial record behind.

I keep to expectations that the store's headers document or the present tests already imply. I do not assert the default bind address of a forward, the placement of new records or the authentication type of hops without a `Host` block, because those would be guesses about the importer. The only new headers are `<algorithm>` for `std::find_if` and `<vector>` for the helper's return type. Every present assertion stays, and the one changed call asks for more than it did before.

@@ -1,7 +1,9 @@
 // Preview and import of the user's OpenSSH hosts into saved connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "store/config_store.hpp"
 #include "store/helpers.hpp"
@@ -31,6 +33,26 @@
         slot.set(*ConfigStore::open(data.path()));
     }
     void write_config(const std::string& text) { test::write_file(home / ".ssh/config", text); }
+    // The record the store holds under the id of one element of an import's answer.
+    ConnectionProfile profile_of(const nlohmann::ordered_json& answer) {
+        auto p = find_connection_profile(*slot.peek(), answer["id"].get<std::string>());
+        EXPECT_TRUE(p) << p.error();
+        return p.value_or(ConnectionProfile{});
+    }
+    // The connections a second store reads from config.json.
+    std::vector<ConnectionProfile> reopened() {
+        auto store = ConfigStore::open(data.path());
+        EXPECT_TRUE(store) << store.error();
+        if (!store) return {};
+        return *saved_connections(**store);
+    }
+    // The record's first forward of that type, or an empty one.
+    static ForwardDefinition forward_of(const ConnectionProfile& p, const std::string& type) {
+        auto it = std::find_if(p.forwards.begin(), p.forwards.end(),
+                               [&](const ForwardDefinition& f) { return f.type == type; });
+        if (it == p.forwards.end()) return {};
+        return *it;
+    }
 };
 
 // The named aliases are web, Web2, db, zero and long. The rest is there to be skipped, warned
@@ -106,18 +128,72 @@
     EXPECT_EQ(db["jump"][0]["host"], "web.example");
     EXPECT_EQ(db["jump"][0]["authType"], "key");
     EXPECT_EQ(db["jump"][0]["privateKeyPath"], (home.path() / ".ssh/web").string());
+    // The saved record agrees with the answer. The user me is from USER, the hop's from web.
+    const auto db_saved = profile_of(db);
+    EXPECT_EQ(db_saved.name, "DB");
+    EXPECT_EQ(db_saved.host, "db.example");
+    EXPECT_EQ(db_saved.username, "me");
+    ASSERT_EQ(db_saved.jump.size(), 1u);
+    EXPECT_EQ(db_saved.jump[0].host, "web.example");
+    EXPECT_EQ(db_saved.jump[0].username, "deploy");
+    EXPECT_EQ(db_saved.jump[0].private_key_path, (home.path() / ".ssh/web").string());
     const auto& web = (*r)[1];
     EXPECT_EQ(web["authType"], "key");
     EXPECT_EQ(web["forwards"].size(), 2u);
     EXPECT_EQ(web["restoreForwards"], true);
     EXPECT_EQ(web["hostKeyPolicy"], "tofu");
     EXPECT_NE((*r)[1]["id"], (*r)[2]["id"]);
+    // Both copies of web are saved complete, with the ports and target of each forward.
+    for (std::size_t i : {1u, 2u}) {
+        SCOPED_TRACE(i);
+        const auto copy = profile_of((*r)[i]);
+        EXPECT_EQ(copy.name, "web");
+        EXPECT_EQ(copy.host, "web.example");
+        EXPECT_EQ(copy.forwards.size(), 2u);
+        const auto local = forward_of(copy, "local");
+        EXPECT_EQ(local.bind_port, 8080);
+        EXPECT_EQ(local.dest_host, "localhost");
+        EXPECT_EQ(local.dest_port, 80);
+        EXPECT_EQ(forward_of(copy, "dynamic").bind_port, 1080);
+    }
     EXPECT_EQ(scope.backend().size(), 0u);
 
     // Importing again adds more connections; nothing is matched or replaced.
+    const auto before = *saved_connections(*slot.peek());
     ASSERT_TRUE(ssh_config_import(slot, {"web"}));
     EXPECT_EQ(saved_connections(*slot.peek())->size(), 4u);
+    for (const auto& earlier : before) {
+        auto now = find_connection_profile(*slot.peek(), earlier.id);
+        ASSERT_TRUE(now) << now.error();
+        EXPECT_EQ(*now, earlier);
+    }
     EXPECT_EQ(ssh_config_import(slot, {})->dump(), "[]");
+    // The empty list saved nothing, and config.json holds the same connections as memory.
+    const auto after = *saved_connections(*slot.peek());
+    EXPECT_EQ(after.size(), 4u);
+    EXPECT_EQ(reopened(), after);
+}
+
+TEST_F(Import, SavesTheFirstValueFoundForAHost) {
+    // Options above the first Host line apply to every host, so that User precedes app's own.
+    // "Host *" comes last and supplies just the key, which app does not set.
+    write_config(
+        "User early\n"
+        "Host app\n"
+        "  HostName app.example\n"
+        "  User late\n"
+        "  Port 2200\n"
+        "Host *\n"
+        "  Port 2300\n"
+        "  IdentityFile ~/.ssh/shared\n");
+    auto r = ssh_config_import(slot, {"app"});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    const auto app = profile_of((*r)[0]);
+    EXPECT_EQ(app.host, "app.example");
+    EXPECT_EQ(app.username, "early");
+    EXPECT_EQ(app.port, 2200);
+    EXPECT_EQ(app.private_key_path, (home.path() / ".ssh/shared").string());
 }
 
 TEST_F(Import, ReadsTheFileUnderHomeEvenWhenUserProfileIsSet) {
@@ -135,11 +211,29 @@
     ASSERT_EQ(p["hosts"].size(), 1u);
     EXPECT_EQ(p["hosts"][0]["name"], "real");
     ::setenv("USERPROFILE", elsewhere.path().c_str(), 1);
-    auto r = ssh_config_import(slot, {"real"});
+    // decoy is unknown to the file under HOME and so passed over.
+    auto r = ssh_config_import(slot, {"decoy", "real"});
     ::unsetenv("USERPROFILE");
     ASSERT_TRUE(r) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
     EXPECT_EQ((*r)[0]["privateKeyPath"], (home.path() / ".ssh/id").string());
+    const auto real = profile_of((*r)[0]);
+    EXPECT_EQ(real.host, "real.example");
+    EXPECT_EQ(real.private_key_path, (home.path() / ".ssh/id").string());
+}
+
+TEST_F(Import, SavesAJumpChainOfTheGreatestLengthInOrder) {
+    // The four names have no Host block, so each stands for itself as the host to reach.
+    write_config("Host edge\n  HostName edge.example\n  ProxyJump a,b,c,d\n");
+    auto r = ssh_config_import(slot, {"edge"});
+    ASSERT_TRUE(r) << r.error().message;
+    ASSERT_EQ(r->size(), 1u);
+    const auto edge = profile_of((*r)[0]);
+    ASSERT_EQ(edge.jump.size(), MAX_JUMP_HOSTS);
+    EXPECT_EQ(edge.jump[0].host, "a");
+    EXPECT_EQ(edge.jump[1].host, "b");
+    EXPECT_EQ(edge.jump[2].host, "c");
+    EXPECT_EQ(edge.jump[3].host, "d");
 }
 
 TEST_F(Import, StopsAtTheFirstFailedSave) {
@@ -153,11 +247,16 @@
     auto saved = *saved_connections(*slot.peek());
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].name, "web");
+    EXPECT_EQ(saved[0].host, "web.example");
+    EXPECT_EQ(reopened(), saved);
 
     // a,b,c,d,e is five hops, one over the limit.
     auto chain = ssh_config_import(slot, {"long"});
     ASSERT_FALSE(chain);
     EXPECT_EQ(chain.error().message, "ProxyJump chain must not exceed 4 hops");
+    // The refused host leaves nothing behind, in memory or in config.json.
+    EXPECT_EQ(*saved_connections(*slot.peek()), saved);
+    EXPECT_EQ(reopened(), saved);
 }
 
 }  // namespace
